During split finding, FindSplits stores the split found for every predictor in every node until the whole batch has been searched, although each node turns only a few of them into rules. Memory therefore grows with nodes times predictors, which is a heavy load for wide data sets at deep levels, where batches have many nodes. While it runs, FindSplits should hold no more splits per node than can still become rules, apart from those a task has just found. The resulting rules, their order, the treatment of ties and the improvement limits must stay as they are, whatever order the parallel searches finish in.

FindSplits starts by allocating `found`, a vector of FoundSplit with `nodes.size() * numPredictors` slots. Each predictor task fills its own slots, one per node, and ranking starts only when all tasks are done. The whole table stays alive until the function returns, even after the rules are made.

Only a small part of that table is ever used. The ranking picks at most `maxNumRules` positions per node, which is the number of competitors from the settings and at least 1. The settings class defaults to 5 competitors. With 200 nodes and 1000 predictors the table has 200000 slots, of which at most 1000 can become rules when 5 are allowed. A FoundSplit is also more than one number: besides the improvement it probably holds the cut point and, for nominal predictors, the lists of category codes on both sides, which take heap memory of their own.

The cause is that finding and ranking are two separate phases. A split that five others already beat in its node is kept only because nobody looks at it until the end. If ranking happens when a split arrives, such a split can be dropped at once. So I give each node a bounded ranking and let every task offer its result to the ranking of that node.

One alternative is to keep only the improvements in the table and search again for the winners afterwards. That still grows with nodes times predictors, and it repeats a search for every rule, which is the expensive part of this function. Another is a separate ranking per predictor task with a merge at the end, but a task covers just one predictor, so that is the present table under another name. One shared ranking per node is the simplest structure that has the right bound.

The price is that tasks now share data. Today each task writes only its own slots and needs no lock. With shared rankings, two tasks may offer a split for the same node at the same time, so each `SplitRanking` has its own mutex. It is held only while an entry is placed and never during `search.Find`, because the argument of `Offer` is evaluated before `Offer` takes the lock. A single lock for the whole batch would also work, but it would make tasks wait for each other even when they are at different nodes.

The result must not depend on which thread is faster. The existing comment promises the best split first, then decreasing improvement, with ties in predictor order. The ranking uses exactly that order: an entry stands before a new split if its improvement is greater, or if the improvements are equal and its predictor comes first. Each predictor offers one split per node, so no two entries are equal in this order, and the best `maxNumRules` of a set are the same whatever the order of arrival.

Take a node with three predictors whose improvements are 0.10, 0.30 and 0.30, a limit of two rules, and a rounding threshold far below these values. The present code stores three splits and then ranks predictor 1 first and predictor 2 second. In the new code, suppose the tasks arrive in the order 2, 0, 1. After two offers the ranking holds predictors 2 and 0. Predictor 1 then ties with predictor 2 but comes earlier, so it goes to the front, predictor 2 moves back one place, and predictor 0 drops out.

With arrival in the order 0, 1, 2 the ranking holds 1 and 0 after two offers. Predictor 2 then belongs behind predictor 1 and overwrites predictor 0. Both orders end with predictors 1 and 2, as in the present code, and the ranking never holds more than two splits.

The rounding test needs care. The present lambda passes the improvement on only when it exceeds `rounding`, and otherwise passes 0.0, which BestPositions evidently leaves out, since the comment says a node gets no rules when nothing beats rounding. If the computed impurity came out slightly negative, an improvement of 0.0 would exceed the threshold but would still be passed on as 0.0. `Offer` therefore requires the improvement to be above 0.0 as well as above the threshold. Both are plain greater-than comparisons, so a NaN on either side is rejected, just as it is today.

The minimum improvement cannot move into `Offer`. It applies only to the best split of a node: if that one reaches `limits_.minImprovement`, weaker competitors are kept even below the minimum. Filtering on arrival would silently shorten the competitor lists. So this check stays in the final loop and looks at the front entry with the same less-than comparison as before.

The rounding threshold and the rule limit now have to be known before the search instead of after it. Both come from the nodes and the settings, and I see nothing in the search that would change either, so computing them earlier gives the same values. RoundingOf is still called once per node, and the limit is still raised to at least 1, which also means that a full ranking always has a last entry to replace.

A class with a mutex can be neither copied nor moved, so it does not fit a vector that grows. A `std::deque` constructs each ranking in place with `emplace_back` and never moves existing elements. The alternative, a vector of default-constructed rankings with a separate initialising call, would allow a half-initialised state for no benefit. Reading the entries at the end needs no lock, provided that `workers.Run` returns only after its tasks are done, which the present code already relies on when it reads `found`.

When a ranking is full, I shift the entries behind the insertion point back by one and overwrite the freed place, instead of inserting and then removing the last one. That keeps the vector from growing past the limit even for a moment. A split that belongs behind the last entry of a full ranking is dropped without touching the others. The insertion point comes from a binary search, which helps when the settings allow many competitors.

BestPositions is no longer called here, so its header gives way to the one for FoundSplit, which the ranking uses directly. The description at the top must also change, because it says the splits are ranked after the search. Tests should pin down that tied improvements give rules in predictor order, that a limit below the number of predictors keeps the best ones, that a competitor below the minimum improvement survives behind a sufficient best split, and that one thread and several threads give identical rules.

@@ -1,19 +1,24 @@
 /*
  * Finds CART splits for a batch of nodes. For each predictor, in parallel, a PredictorSearch finds
  * the best split in every node, using a side type that WithSides picks once from the kind of
- * target, the criterion and whether cases are weighted. Each node's splits are then ranked, those
- * within rounding of no improvement are dropped, and the best ones, up to the number of
- * competitors, become split rules. Surrogates go to FindSurrogateRules.
+ * target, the criterion and whether cases are weighted. Each split goes to the SplitRanking of its
+ * node as soon as it is found. A ranking drops splits within rounding of no improvement and keeps
+ * the best ones, up to the number of competitors, so that a batch never holds a split for every
+ * pair of node and predictor. What the rankings hold in the end becomes split rules. Surrogates go
+ * to FindSurrogateRules.
  */
 #include "cart/cart_method.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <utility>
-
-#include "cart/best_positions.h"
+#include <vector>
+
+#include "cart/found_split.h"
 #include "cart/predictor_search.h"
 #include "cart/surrogate_rules.h"
 #include "growing/node_statistics.h"
@@ -24,6 +29,53 @@
 
 /// What is less than this share of the impurity of a node is rounding, no improvement.
 constexpr double kRounding = 1e-12;
+
+/// The best splits of one node, at most one of each predictor: the greatest improvement first, and
+/// of equal ones that of the earlier predictor. No two splits rank the same, so what is kept does
+/// not depend on the order in which they are offered.
+/// Threads: `Offer` may be called concurrently; `GetEntries` only once all offers are made.
+class SplitRanking {
+ public:
+  struct Entry {
+    std::size_t predictor;
+    FoundSplit split;
+  };
+
+  /// `rounding`: what an improvement has to exceed to count as one; `maxNumEntries`: how many
+  /// splits are kept, at least 1.
+  SplitRanking(double rounding, std::size_t maxNumEntries)
+      : rounding_(rounding), maxNumEntries_(maxNumEntries) {}
+
+  /// Keeps `split` if it is among the best so far. In a full ranking it replaces the last one.
+  void Offer(std::size_t predictor, FoundSplit split) {
+    double const improvement = split.improvement;
+    // False as well where one of the two is NaN.
+    bool const improves = improvement > 0.0 && improvement > rounding_;
+    if (!improves) return;
+    std::lock_guard<std::mutex> const lock(mutex_);
+    auto const ranksBefore = [&](Entry const& entry) {
+      return entry.split.improvement > improvement ||
+             (entry.split.improvement == improvement && entry.predictor < predictor);
+    };
+    auto const place = std::partition_point(entries_.begin(), entries_.end(), ranksBefore);
+    if (entries_.size() < maxNumEntries_) {
+      entries_.insert(place, Entry{predictor, std::move(split)});
+    } else if (place != entries_.end()) {
+      // The last entry is overwritten, so the list never outgrows its limit.
+      std::move_backward(place, entries_.end() - 1, entries_.end());
+      *place = Entry{predictor, std::move(split)};
+    }
+  }
+
+  /// The splits that were kept, the best one first.
+  std::vector<Entry> const& GetEntries() const { return entries_; }
+
+ private:
+  double rounding_;
+  std::size_t maxNumEntries_;
+  std::mutex mutex_;  // guards entries_ while splits are offered
+  std::vector<Entry> entries_;
+};
 
 // Settings that are not CCartSettings get criterion 0, which WithSides treats as Gini; 1 and 2
 // pick twoing and ordered twoing.
@@ -119,7 +171,11 @@
 std::vector<RuleList> CartMethod::FindSplits(CaseLists const& lists,
                                              std::span<GrowingNode const> nodes, Workers& workers) {
   std::size_t const numPredictors = data_.GetPredictors().size();
-  std::vector<FoundSplit> found(nodes.size() * numPredictors);  // [node][predictor]
+  // At least one rule is kept even if the settings allow no competitors.
+  auto const maxNumRules = static_cast<std::size_t>(std::max(1, settings_.GetMaxNumCompetitors()));
+  // By node, shared by the searches of all predictors. A deque, since a ranking cannot be moved.
+  std::deque<SplitRanking> rankings;
+  for (GrowingNode const& node : nodes) rankings.emplace_back(RoundingOf(node), maxNumRules);
   double const frequencyUnit = data_.GetFrequencies().unit;
   // Child sizes are counted in frequency units, so the limit is rounded up: 5 cases with a unit of
   // 2 need 3 units.
@@ -127,33 +183,26 @@
       static_cast<std::int64_t>(std::ceil(limits_.minChildSize / frequencyUnit));
   WithSides(lists, [&](auto const& sides) {
     using Sides = std::decay_t<decltype(sides)>;
-    // One task per predictor, with its search reused over all nodes; each task writes only its own
-    // slots of found.
+    // One task per predictor, with its search reused over all nodes. The tasks share the rankings,
+    // which do their own locking; the order in which tasks finish does not change the result.
     workers.Run(numPredictors, [&](std::size_t predictor) {
       PredictorSearch<Sides> search(data_, lists, sides, minChildSize, workers);
       for (std::size_t node = 0; node < nodes.size(); ++node) {
-        found[node * numPredictors + predictor] =
-            search.Find(nodes[node].ranges, nodes[node].sums, predictor);
+        rankings[node].Offer(predictor,
+                             search.Find(nodes[node].ranges, nodes[node].sums, predictor));
         workers.Poll(nodes[node].ranges.places.Size());
       }
     });
   });
-  // At least one rule is kept even if the settings allow no competitors.
-  auto const maxNumRules = static_cast<std::size_t>(std::max(1, settings_.GetMaxNumCompetitors()));
   std::vector<RuleList> rules(nodes.size());
   for (std::size_t node = 0; node < nodes.size(); ++node) {
-    FoundSplit const* const ofNode = found.data() + node * numPredictors;
-    double const rounding = RoundingOf(nodes[node]);
-    auto const best = BestPositions(numPredictors, maxNumRules, [&](std::size_t predictor) {
-      double const improvement = ofNode[predictor].improvement;
-      return improvement > rounding ? improvement : 0.0;
-    });
+    std::vector<SplitRanking::Entry> const& best = rankings[node].GetEntries();
     // A node gets no rules when nothing beats rounding or the best falls short of the minimum;
     // otherwise the best split comes first, then competitors by decreasing improvement, ties in
-    // predictor order.
-    if (best.empty() || ofNode[best.front()].improvement < limits_.minImprovement) continue;
-    for (std::size_t const predictor : best) {
-      rules[node].push_back(MakeRule(predictor, ofNode[predictor]));
+    // predictor order. The minimum is asked of the best split, not of its competitors.
+    if (best.empty() || best.front().split.improvement < limits_.minImprovement) continue;
+    for (SplitRanking::Entry const& entry : best) {
+      rules[node].push_back(MakeRule(entry.predictor, entry.split));
     }
   }
   return rules;
